The tests for the moveable title strip size it by its right edge alone, and that drag is purely horizontal. A strip that confused an edge with a neighbouring corner, or pulled the wrong side, would still pass. Please cover sizing by each of the four edges and four corners, with drags that would expose such a mix-up. Also cover a strip whose Moveable property is switched off again after use: it must then stay put and leave the dialog alone. The existing check on a fixed strip should notice a changed size as well as a changed position.

The present test of the moveable strip performs two gestures. It drags the caption from (126, 9) to (136, 14) and expects the geometry QRect(21, 10, 252, 19). Then it presses at (250, 9), moves to (258, 9) and expects QRect(21, 10, 260, 19). That second gesture is the test's only sizing drag, so the left, top and bottom edges and all four corners go without a check there.

The right-edge gesture is also weaker than it looks, because its vertical offset is 0. Suppose the strip treated a press at (250, 9) as a grab of its bottom right corner. The width would still grow by 8 and the height by 0, so the result would still be QRect(21, 10, 260, 19) and the test would pass. It proves that the right side follows the pointer, but not that the other sides ignore it.

TGradPan promises more than this: its header says that a moveable strip can be sized by its edges like a window inside its parent, and the GradPanHit enumeration has a value for each edge and each corner. A swapped sign or a swapped pair of hits is an easy mistake in such code, and the left and top sides are the likelier place for it, since there the position and the size must change together.

I therefore want one table-driven test with a row for each of the eight grips. Every row uses a diagonal offset that points outwards. An edge then has to discard the component that runs along it, while a corner has to use both. Each row states its expected rectangle literally. I could compute the expectation with controls::dragGeometry, but the strip probably uses that same function, so an error in it would appear on both sides of the comparison and go unnoticed.

The left edge shows how this works. From QRect(11, 5, 252, 19), a press at (2, 9) with an offset of (-6, -4) must give QRect(5, 5, 258, 19): the left side moves out by 6 and the top stays at 5. If the grip were mistaken for the top left corner, the result would be QRect(5, 1, 258, 23), and the row would fail. With a purely horizontal offset the two outcomes would be identical.

The right edge gets the same treatment. A press at (250, 9) with an offset of (8, 6) must give QRect(11, 5, 260, 19), whereas a bottom right corner would give a height of 25. I keep the existing right-edge check as well, because it starts from the strip's position after the caption drag and so covers two gestures in succession, which the table does not do, as each of its rows starts afresh.

The grab points need some care, because the strip is only 19 pixels high and the edge zone constant is 6. A y of 9 lies clear of both the top and the bottom zone, and the coordinates 2, 17 and 250 lie well inside their zones. I avoid the exact zone boundary, because this test is about dragging. Each row also asks hitTest what the grab point would take hold of. A failure then shows whether the grip was misjudged or the geometry was computed wrongly.

All the offsets enlarge the strip. Shrinking it would bring in the minimum size that dragGeometry accepts, and I would have to check which value the strip passes before I could state a number. The enlarged rectangles also keep non-negative coordinates: the smallest x is 5 and the smallest y is 1. Nothing in the table therefore depends on what happens when a strip is pulled beyond the panel's top left corner.

Sizing by the left or top side changes the strip's origin, and OnPanelMove is documented as raised whenever the panel moves. For the rows whose expected top left differs from the starting one, I require at least one signal. For the right, bottom and bottom right rows I make no claim, since the documentation does not say that the signal stays silent there. The counter has to be reset after the geometry is restored, because restoring it can itself move the strip.

The second gap is a strip whose Moveable property goes from true back to false. The new test first drags the caption by (10, 5), which shows that the strip really was moveable, and then switches the property off. It repeats a caption drag and a right-edge drag, and expects the geometry to remain as the first drag left it. It finishes with a short wait and a look at the dialog's position, since a fixed strip must not hand the press on to the dragging background.

The check on a strip that was never moveable compares only strip->pos() with QPoint(11, 5). A strip that kept its origin but grew wider would satisfy it. Comparing the whole geometry keeps the position check and adds the size. The starting rectangle is then needed in the set-up, in this check and in the new tests, so I make it a fixture member called stripStart, which is initialised before SetUp runs. The set-up still gives the strip the same numbers.

The press, move and release sequence would otherwise be written out many times, so I put it in a small helper, dragBy, which takes a starting point and an offset. The two existing strip gestures can use it with identical coordinates, and their expectations stay as they are. The release point is relative to the widget, which may have moved by then. The existing caption gesture already releases that way and expects the strip to keep the geometry from the move, so the helper relies on nothing new.

@@ -37,6 +37,14 @@
         if (auto* frame = qobject_cast<DragFrameOverlay*>(w); frame && frame->isVisible())
             frames.append(frame);
     return frames;
+}
+
+// One whole left-button drag: pressed at `from`, moved by `offset` in a single step and released. Points
+// are in the target's coordinates.
+void dragBy(QWidget* target, QPoint from, QPoint offset) {
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    QTest::mouseMove(target, from + offset);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, from + offset);
 }
 
 // Counts the moves, hides and shows a window goes through.
@@ -68,7 +76,7 @@
         panel->setEndColor(QColor(172, 205, 255));
         panel->setGradientStyle(gsRectangle);
         strip = new TGradPan(panel);
-        strip->setGeometry(11, 5, 252, 19);
+        strip->setGeometry(stripStart);
         strip->setBackGroundEffect(bdDown);
         title = new QLabel(QString::fromUtf8("캡쳐 시점 지정"), strip);
         title->move(8, 2);
@@ -85,6 +93,7 @@
     TGradPan* strip = nullptr;
     QLabel* title = nullptr;
     QPoint start;
+    const QRect stripStart{11, 5, 252, 19}; // the strip's geometry on the panel after SetUp
 };
 
 } // namespace
@@ -152,7 +161,7 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(40, 30));
         QTest::qWait(50);
         EXPECT_EQ(dialog->pos(), start);
-        EXPECT_EQ(strip->pos(), QPoint(11, 5));
+        EXPECT_EQ(strip->geometry(), stripStart);
     }
 }
 
@@ -166,18 +175,69 @@
         EXPECT_EQ(sender, strip);
         ++moves;
     });
-    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(126, 9)); // caption
-    QTest::mouseMove(strip, QPoint(136, 14));
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(136, 14));
+    dragBy(strip, QPoint(126, 9), QPoint(10, 5)); // caption
     EXPECT_EQ(strip->geometry(), QRect(21, 10, 252, 19));
     EXPECT_GE(moves, 1);
     EXPECT_FALSE(panel->isDragging());
     EXPECT_EQ(dialog->pos(), start);
 
-    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(250, 9)); // right edge
-    QTest::mouseMove(strip, QPoint(258, 9));
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(258, 9));
+    dragBy(strip, QPoint(250, 9), QPoint(8, 0)); // right edge
     EXPECT_EQ(strip->geometry(), QRect(21, 10, 260, 19));
+}
+
+TEST_F(DialogDrag, MoveableStripIsSizedByEachEdgeAndCorner) {
+    // Every drag runs diagonally outwards: an edge must ignore the part of the offset that runs along
+    // it, a corner takes both parts, and the opposite sides stay where they are.
+    using controls::GradPanHit;
+    struct EdgeDrag {
+        const char* name;
+        GradPanHit hit;
+        QPoint grab;
+        QPoint offset;
+        QRect expected;
+    };
+    const EdgeDrag drags[] = {
+        {"left", GradPanHit::Left, {2, 9}, {-6, -4}, {5, 5, 258, 19}},
+        {"right", GradPanHit::Right, {250, 9}, {8, 6}, {11, 5, 260, 19}},
+        {"top", GradPanHit::Top, {126, 2}, {-6, -4}, {11, 1, 252, 23}},
+        {"bottom", GradPanHit::Bottom, {126, 17}, {8, 6}, {11, 5, 252, 25}},
+        {"top left", GradPanHit::TopLeft, {2, 2}, {-6, -4}, {5, 1, 258, 23}},
+        {"top right", GradPanHit::TopRight, {250, 2}, {8, -4}, {11, 1, 260, 23}},
+        {"bottom left", GradPanHit::BottomLeft, {2, 17}, {-6, 6}, {5, 5, 258, 25}},
+        {"bottom right", GradPanHit::BottomRight, {250, 17}, {8, 6}, {11, 5, 260, 25}},
+    };
+    strip->setMoveable(true);
+    int moves = 0;
+    QObject::connect(strip, &TGradPan::OnPanelMove, [&](TGradPan*) { ++moves; });
+    for (const EdgeDrag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        strip->setGeometry(stripStart);
+        moves = 0; // restoring the geometry may have moved the strip
+        EXPECT_EQ(strip->hitTest(drag.grab), drag.hit);
+        dragBy(strip, drag.grab, drag.offset);
+        EXPECT_EQ(strip->geometry(), drag.expected);
+        // Pulling the left or top side shifts the strip's origin, which counts as a move.
+        if (drag.expected.topLeft() != stripStart.topLeft()) {
+            EXPECT_GE(moves, 1);
+        }
+        EXPECT_EQ(dialog->pos(), start);
+    }
+}
+
+TEST_F(DialogDrag, StripStaysPutOnceMoveableIsTurnedOff) {
+    strip->setMoveable(true);
+    dragBy(strip, QPoint(126, 9), QPoint(10, 5));
+    const QRect moved = stripStart.translated(10, 5);
+    ASSERT_EQ(strip->geometry(), moved);
+
+    // Neither the caption nor an edge reacts any more, and the dialog does not take over the drag.
+    strip->setMoveable(false);
+    dragBy(strip, QPoint(126, 9), QPoint(10, 5));
+    EXPECT_EQ(strip->geometry(), moved);
+    dragBy(strip, QPoint(250, 9), QPoint(8, 0));
+    EXPECT_EQ(strip->geometry(), moved);
+    QTest::qWait(50);
+    EXPECT_EQ(dialog->pos(), start);
 }
 
 TEST(PanelDragSelf, ControlMovesInsideItsParentOnRelease) {
